The tempered and the untempered bulk draws each carry their own copy of the code that checks for a used-up state, sizes a run and advances the position. A fix made to one copy could miss the other, and the two streams would then drift apart. Keep that bookkeeping for bulk draws in one place. The numbers drawn, the engine position afterwards and the signatures must not change.

`draw` and `drawUntempered` are the same loop written twice. Both twist when `m_next >= kWords`, take the smaller of `n` and `kWords - m_next` as the run, and advance `m_next`, `out` and `n`. They differ only in what they store: one writes `tempered(from[k])`, the other copies the word. The class promises that `tempered(out[k])` of an untempered draw is the draw itself, and today that holds only because two pieces of position arithmetic happen to agree.

Since tempering needs no state, `draw` can be expressed through `drawUntempered`: fetch the raw words into `out`, then temper them in place. This fits the file better than a shared helper taking a callable. Such a helper would need either a new declaration in the class or the state, the position and the twist passed in from outside, which is more machinery than the duplication it removes.

The shortest form would fetch all `n` words and then temper them in a second pass. For a long request, the second pass would probably find the first words already evicted from the cache, and speed is the reason this class exists. So `draw` keeps a loop, but over blocks of at most `kWords` words, each tempered right after it is fetched. These blocks need not line up with the state array, because `drawUntempered` splits them wherever a twist falls due. The tempering loop still has no dependency between elements, so it stays suitable for vectors. In `drawUntempered`, `std::copy_n` returns the end of the output range, which replaces the separate `out += run`.

Take `m_next` at 600 and a request for 700 draws, with `kWords` being 624. The present `draw` serves runs of 24, 624 and 52 words, twists twice and leaves `m_next` at 52. The new one asks for a block of 624, which `drawUntempered` serves as 24 and 600 words, and then a block of 76, served as 24 and 52. It also twists twice, serves the same words in the same order and ends at 52. If a request of 24 draws starts at 600, both versions stop with `m_next` at 624 and leave the twist to the next draw, so the position handed back to the engine is the same. A request for zero draws enters neither loop.

For a moment `out` now holds untempered words, which matters only to someone reading the buffer while `draw` is still running. Uniform filling already takes its words from `drawUntempered`, so that function has to keep its exact behaviour. A test should pin down that `draw` matches the engine's own output from a position in the middle of the state, for a length above `kWords`, and that tempering the result of `drawUntempered` from the same start gives identical numbers. It should also compare the engine's next value after the object is destroyed.

@@ -60,30 +60,29 @@
 
 void BulkMersenneTwister::draw(std::uint32_t* out, std::size_t n)
 {
+    // In blocks, so that the words are still in the cache when they are tempered, however long
+    // the request is. A block may span a twist; drawUntempered() sees to that.
     while (n > 0) {
-        if (m_next >= kWords)
-            twist();
-        // A run of tempered words without a twist between: no draw depends
-        // on the one before, so the loop runs on vectors.
-        const std::size_t run = std::min(n, static_cast<std::size_t>(kWords - m_next));
-        const std::uint32_t* from = m_state + m_next;
+        const std::size_t run = std::min(n, static_cast<std::size_t>(kWords));
+        drawUntempered(out, run);
+        // No draw depends on the one before, so the loop runs on vectors.
         for (std::size_t k = 0; k < run; ++k)
-            out[k] = tempered(from[k]);
-        m_next += static_cast<int>(run);
+            out[k] = tempered(out[k]);
         out += run;
         n -= run;
     }
 }
 
+// Both kinds of bulk draw take their words here, so they share one account of the position.
 void BulkMersenneTwister::drawUntempered(std::uint32_t* out, std::size_t n)
 {
     while (n > 0) {
         if (m_next >= kWords)
             twist();
+        // The run ends with the state at the latest: the words after it need a twist first.
         const std::size_t run = std::min(n, static_cast<std::size_t>(kWords - m_next));
-        std::copy(m_state + m_next, m_state + m_next + run, out);
+        out = std::copy_n(m_state + m_next, run, out);
         m_next += static_cast<int>(run);
-        out += run;
         n -= run;
     }
 }
